When the window loses focus while a mouse button or finger is held, the input code ignores it. If the real release never arrives, the game keeps seeing the button as held. Focus loss should end the hold like an ordinary release, without moving the pointer.

In HandleSdlEvent a window event falls through to `default`, which returns false and queues nothing. A held button therefore depends entirely on a later SDL_MOUSEBUTTONUP, and that may never come if the user switches away mid-drag and lets go over another application. HandUI follows `mousePosition` while `GetMouseButton(0)` is true and hides on `GetMouseButtonUp(0)`, so a missing release leaves the hand on screen. I want focus loss to supply that release.

Clearing `held` directly would be shorter, but no up flag would come from it, and callers such as HandUI wait for exactly that. It would also change polled state outside the frame start. I queue ordinary PointerUp events through `Input::QueueEvent` instead, so they go the same way as a real release. The case still returns false, because a focus change is not input and the app may want to handle it too. I leave keys alone, since SDL probably sends their releases itself when keyboard focus goes; that is worth checking separately.

The applied state alone is not enough to decide what to release, because a press may still be waiting in the queue. The helper starts from `s.held` and `s.pointer` and walks the queued pointer events, which gives the buttons that end up down and the last position. With button 0 held at (120, 80) and an empty queue, focus loss now returns false and leaves the queue empty; afterwards it still returns false, but a PointerUp for button 0 at (120, 80) is queued. With button 0 up and the queue holding a PointerDown at (40, 60) and a move to (50, 60), the release is queued at (50, 60), so the pointer does not jump back. If no button ends up down, nothing is added.

A real release that arrives later should be harmless, as it probably matches a button that is already up. A test should send SDL_WINDOWEVENT_FOCUS_LOST with a button held, then check after the next BeginFrame that the up flag is set, the button is no longer held and the pointer has not moved. A second test should cover the press that is still queued, where the release probably shows one frame after the press. Another window event, such as focus gained, should leave the button held.

@@ -83,6 +83,23 @@
 // instead of indexing out of bounds.
 bool ButtonOk(int b) { return b >= 0 && b < kButtons; }
 bool KeyOk(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
+
+// Queues a release for each button that is still down after the events already queued, at the last
+// position among them, so the pointer does not jump.
+void QueueButtonReleases() {
+    std::array<bool, kButtons> held = S().held;
+    InputEvent release;
+    release.type = InputEvent::Type::PointerUp;
+    release.position = S().pointer;
+    for (const auto& ev : S().queue) {
+        bool press = ev.type == InputEvent::Type::PointerDown;
+        bool change = (press || ev.type == InputEvent::Type::PointerUp) && ButtonOk(ev.button);
+        if (change) held[static_cast<size_t>(ev.button)] = press;
+        if (change || ev.type == InputEvent::Type::PointerMove) release.position = ev.position;
+    }
+    for (release.button = 0; release.button < kButtons; ++release.button)
+        if (held[static_cast<size_t>(release.button)]) Input::QueueEvent(release);
+}
 
 }  // namespace
 
@@ -165,6 +182,11 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
             return true;
+        case SDL_WINDOWEVENT:
+            // The real release may go to another window. Still false: this is not input, and the app
+            // may want the event too.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) QueueButtonReleases();
+            return false;
         default:
             return false;
     }
